The load benchmark's memory table shows the peak of loading an archive and of importing a sheet, but nothing about saving one. A save that quietly copied the whole sheet would go unnoticed. Add the extra memory a save takes on top of the loaded tiles, for each depth, as a reference figure without a goal. The existing rows must print as they do now.

The memory table in main runs PeakOver twice for each of the depths 8, 24 and 32: once around LoadFromFile and once around ImportBitmap. Both rows are printed against a goal of 1.1. SaveToFile is the third operation on a tile set that handles the entire sheet, and the table does not measure it. If saving assembled the archive in one block before writing it, a user would need roughly twice the sheet's memory at that moment, and this program would print nothing to show it.

What matters for a save is the memory it needs beyond the tiles already held. PeakOver subtracts the level that was live before the action, so the set has to be loaded outside the lambda and only SaveToFile placed inside. Loading inside the lambda would mix the load's own peak into the figure and hide the save's share. I put this step after the load and the import, so those two still run without the extra set in memory.

I have no grounds for choosing a limit for a save yet, and reusing 1.1 would be misleading: with the tiles already counted in the starting level, a full copy of the sheet could still come out as met. RunWithRatios already prints a dash when a goal is 0, meaning that the ratio is for reference only, and I follow that convention. The two existing printf calls differ only in label and value, so one small row printer can serve all three rows and handle the dash in one place. Labels, widths and the 1.1 goal stay the same for load and import.

For the 24-bit sheet of 320 x 32,000 pixels, PixelBytes is 30,720,000. Today a load ratio of 1.05 prints as 1.050, 1.10 and met, and it prints the same afterwards. There is no save row today. With the new row, a save that held only a 65,536-byte buffer would show 0.002 and a dash, while one that copied all the pixels would show at least 1.000. Only memory obtained through operator new is counted, so a buffer taken directly from malloc would not appear, which is equally true of the other rows.

The save writes to its own file beside the others instead of over f.Archive, so the archive that the benchmarks read is never touched. That file is removed as soon as its depth is measured, because the final loop only knows the paths in Files. The exit status stays that of RunWithRatios. The two comments that describe the run mention only a load and an import, so they need to mention the save as well. A check by hand should find nine rows instead of six, a dash in the three save rows, and no leftover file in the temp folder after a normal run.

@@ -1,7 +1,7 @@
 // Loading an archive of 10,000 tiles (a 320 x 32,000 sheet) next to a plain read() of the file into fresh
-// memory, and loading the same sheet as a BMP next to QImage; then the peak memory of a load and of an
-// import over the sheet's pixel bytes. The files are written to the temp folder first and removed at the
-// end; they stay in the page cache, so this measures our work, not the disk.
+// memory, and loading the same sheet as a BMP next to QImage; then the peak memory of a load, of an import
+// and of a save over the sheet's pixel bytes. The files to read are written to the temp folder first and
+// removed at the end; they stay in the page cache, so this measures our work, not the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +26,8 @@
 // while the rest times loads of generated sheets and then measures their peak memory. MakeFiles
 // must run first, since both the benchmarks and the peak measurements look up their paths and
 // sizes in Files. RunWithRatios does the timing and prints the ratios, after which PeakOver
-// repeats a load and an import for each depth. The files can go only after that, as these last
-// passes read them again.
+// measures a load, an import and a save for each depth. The files can go only after that, as
+// these last passes read them again.
 std::atomic<std::size_t> Live{0}, Peak{0};
 // Room in front of each block for its size. Using the strictest ordinary alignment keeps the
 // address handed out as well aligned as the one malloc returned.
@@ -158,6 +158,15 @@
     return double(Peak.load() - before) / double(pixelBytes);
 }
 
+// One row of the memory table. As in TRatio, a goal of 0 marks a ratio shown for reference only.
+void PrintPeak(const std::string& what, int bits, double ratio, double goal) {
+    const std::string label = what + ", " + std::to_string(bits) + " bits";
+    if (goal > 0)
+        std::printf("%-44s %8.3f %6.2f %s\n", label.c_str(), ratio, goal, ratio <= goal ? "met" : "MISSED");
+    else
+        std::printf("%-44s %8.3f %6s\n", label.c_str(), ratio, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +196,16 @@
             TTerrTiles tiles;
             tiles.ImportBitmap(f.Bmp);
         });
-        std::printf("%-44s %8.3f %6.2f %s\n", ("load of the archive, " + std::to_string(bits) + " bits").c_str(), load,
-                    1.1, load <= 1.1 ? "met" : "MISSED");
-        std::printf("%-44s %8.3f %6.2f %s\n", ("import of the sheet, " + std::to_string(bits) + " bits").c_str(),
-                    import, 1.1, import <= 1.1 ? "met" : "MISSED");
+        // Loaded outside the action, so that the ratio holds only what the save needs on top of the
+        // tiles. It goes to a file of its own, which leaves the archive the others read untouched.
+        const std::string saved = stem + "_" + std::to_string(bits) + "_saved.tia";
+        TTerrTiles loaded;
+        loaded.LoadFromFile(f.Archive);
+        const double save = PeakOver(f.PixelBytes, [&] { loaded.SaveToFile(saved); });
+        std::filesystem::remove(saved);
+        PrintPeak("load of the archive", bits, load, 1.1);
+        PrintPeak("import of the sheet", bits, import, 1.1);
+        PrintPeak("save of the archive", bits, save, 0);
     }
     for (const auto& [bits, f] : Files) {
         std::filesystem::remove(f.Bmp);
